Renaming a hidden category makes it visible again. The hidden mark stays on the old name, so the renamed category reappears, and a later category that takes the old name starts out hidden.

A hidden category should stay hidden under its new name, and the old name should lose its mark. If transactions already use the new name, that category should keep its own visibility, so that a merge never hides entries the user can see. The rename still answers the same number. If the hidden mark cannot be read or moved, the rename should answer with that error.

The body of `rename_category` makes a single ledger call, `db.rename_category(old_name, new_name)`, then saves and answers the number it got back. The ledger describes that operation as renaming across custom categories and transactions, and the hidden categories are not part of that description. They are a separate list of names, with `get_hidden_categories`, `hide_category` and `unhide_category` as the operations on it. So the mark probably stays on the old name after a rename, which is what has to be fixed here.

Suppose "Food" is hidden, three transactions carry it, and the page renames it to "Meals". Under the present lines the answer is 3 and the hidden list still reads "Food", so "Meals" is shown although the user had hidden that category. With the new lines the answer is still 3 and the hidden list reads "Meals". The leftover mark matters as well, because a new "Food" created later would be hidden from the start.

The cleanest home for this would be inside the ledger's own rename, in its savepoint. The command body can do it too, because every operation it needs is already offered and `with_ledger` holds the ledger slot for the whole of the work it runs. No other command can get at the ledger between the rename and the move of the mark. Calling the page's own hide and unhide commands instead would be wrong, since `change_holding_key` takes the key and the slot itself and writes the file each time. Working on the `FinanceDb` directly lets the rename and the mark go into the one save that follows.

A merge needs care. If "Food" is hidden and is renamed to "Dining", which visible transactions already use, carrying the mark over would hide those transactions as well. I therefore read `get_all_used_categories` before the rename, because afterwards the new name would probably count as used in any case. When the new name is already in use, it keeps whatever visibility it has and only the mark on "Food" is dropped. The same goes for a new name that is already hidden: it needs no second mark.

Renaming a name to itself must not go through the move, because hiding and then unhiding the same name would lose the mark. That case goes straight to the ledger's rename, as it does today. A category that isn't hidden also gets the plain rename, after one extra read of the hidden list.

Failures are the awkward part, since the steps do not share a savepoint. Both reads come before any change, so a failure there leaves the ledger as it was, and a refused rename returns before any mark is touched. If moving the mark fails after the rename has succeeded, the ledger in memory differs from the file and the body returns before `save_ledger_change`. I call `state.set_ledger_unsaved(true)` at that point, so that the lock and the quit save the ledger once more. The slot is still held there, as that flag requires. Renaming back is no remedy, because after a merge it would also take along transactions that had the new name all along.

The new name is hidden before the old one is unhidden. If the second step fails, the worst outcome is a leftover mark on the old name, and the renamed category stays hidden. The comment above `change_holding_key` speaks of hiding and unhiding in general, which is no longer accurate once a rename moves a mark through the shared save, so I narrow it to the two commands.

A test through the dispatcher should hide a category, rename it, and check the answered number as well as the hidden list. It should also cover a rename into a visible category that is in use, a rename of a visible category, and a rename of a hidden category to its own name. Reopening the saved ledger after the first case would show that the moved mark reached the file together with the rename.

@@ -1,4 +1,6 @@
 // The ledger's account and category commands and the spending summary.
+#include <algorithm>
+
 #include "app/commands.hpp"
 #include "app/finance_command_frame.hpp"
 
@@ -7,6 +9,7 @@
 namespace {
 
 using finance_db::FinanceDb;
+using finance_db::FinanceDbError;
 using finance_frame::change_and_save;
 using finance_frame::json_list;
 using finance_frame::with_ledger;
@@ -64,12 +67,51 @@
   return change_and_save(state, [&](FinanceDb& db) { return db.delete_custom_category(name); });
 }
 
+[[nodiscard]] bool has_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Hides the new name first (with `hide_new`), so that a failure in between leaves a mark too many
+// rather than showing the category.
+[[nodiscard]] std::expected<void, FinanceDbError> move_hidden_mark(FinanceDb& db,
+                                                                   const std::string& old_name,
+                                                                   const std::string& new_name,
+                                                                   bool hide_new) {
+  if (hide_new) {
+    if (auto hid = db.hide_category(new_name); !hid) return hid;
+  }
+  return db.unhide_category(old_name);
+}
+
+// The ledger's rename, after which a hidden category is hidden under its new name. A new name
+// that transactions already use keeps its own visibility. Runs under the ledger slot.
+[[nodiscard]] std::expected<std::uint64_t, FinanceDbError> rename_keeping_hidden(
+    AppState& state, FinanceDb& db, const std::string& old_name, const std::string& new_name) {
+  if (old_name == new_name) return db.rename_category(old_name, new_name);
+  auto hidden = db.get_hidden_categories();
+  if (!hidden) return std::unexpected(std::move(hidden.error()));
+  if (!has_name(*hidden, old_name)) return db.rename_category(old_name, new_name);
+  // Read before the rename, which brings the new name into use.
+  auto used = db.get_all_used_categories();
+  if (!used) return std::unexpected(std::move(used.error()));
+  const bool hide_new = !has_name(*hidden, new_name) && !has_name(*used, new_name);
+  auto renamed = db.rename_category(old_name, new_name);
+  if (!renamed) return renamed;
+  if (auto moved = move_hidden_mark(db, old_name, new_name, hide_new); !moved) {
+    // The rename stands but the command answers the error without a save.
+    state.set_ledger_unsaved(true);
+    return std::unexpected(std::move(moved.error()));
+  }
+  return renamed;
+}
+
 // Written out rather than passed to change_and_save, which would answer null: the page gets the
 // number that the ledger's rename returned.
 [[nodiscard]] CommandResult rename_category(std::string old_name, std::string new_name,
                                             AppState& state) {
-  auto renamed =
-      with_ledger(state, [&](FinanceDb& db) { return db.rename_category(old_name, new_name); });
+  auto renamed = with_ledger(state, [&](FinanceDb& db) {
+    return rename_keeping_hidden(state, db, old_name, new_name);
+  });
   if (!renamed) return std::unexpected(std::move(renamed.error()));
   // with_ledger has released the slot by now, as the save requires. Within a run of changes this
   // may only note the change; the number is then held, and the page gets the save's error instead
@@ -90,7 +132,7 @@
   return list(state, [](FinanceDb& db) { return db.get_hidden_categories(); });
 }
 
-// Hiding and unhiding hold the key and then the ledger slot from the statement through the
+// The hide and unhide commands hold the key and then the ledger slot from the statement through the
 // file write, so the file holds exactly the state the statement produced. Like every other
 // ledger save, a failed write marks the ledger as holding an unsaved change (which the lock
 // and the quit then save once more) and a good one clears the mark.
